The random key filter test can miss real mistakes. It compares each patched view only with a clone that filters through the same code, so a wrong match rule would pass on both sides. Its cursors also keep one key without NULL from start to end. I want the key views there checked against the stored rows themselves, with NULL keys, one-field keys, key changes and switching of Filtered while rows change. Fixed cases should cover the same ground, plus rows that leave the view and keys that fail in their second part. Keep every present check.

The random test builds four cursors over one store, changes rows through them and through base, and then compares Ids of each cursor with Ids of a fresh clone. The clone is made with CloneCursor and keepSettings true, so it takes over the key and the index. That proves one useful thing: a view patched change by change equals a view built in one go.

It does not prove that either view is right. Both lists come from the same key filter, so a mistake in the rule that decides whether a row matches appears on both sides of the ASSERT_EQ and cancels out. The test needs an expected list that no filter has touched.

The keys are narrow as well. The loop that creates the cursors gives them Roma with 0, Milano with 1 and Bari with 2, and the fourth cursor repeats the first key. Every key has two fields, no value is NULL, and each key is set once, before any row changes. Yet city() gives NULL about one time in five, so the store holds rows that only a NULL key could show, and no cursor asks for them.

A concrete case shows the gap. Suppose the filter wrongly let a NULL value match nothing, and a cursor had the key CITTA;IMPORTO with NULL and 10 on the five rows of the fixture. The cursor's view would be empty, the clone's view would be empty too, and a comparison of those two would pass. Row 4, which has no city and the amount 10, would be missing without a word. A list worked out from the rows contains 4, so the same mistake fails.

For the expected list I use ToPacket. The header declares it as the rows of the store in physical order, so it depends neither on the view of the cursor that is asked nor on its Filtered switch. StoredIds walks those rows and compares the named columns with the key values as QVariant objects. An invalid QVariant equals only another invalid one, which is exactly the rule the header gives for NULL: it matches NULL only. Empty fields leave no column to compare, so every row qualifies, and that is also the documented meaning of having no key.

I considered reading the rows through base instead, since it has no filter. But base is itself a view that is patched on each change, so a patching mistake could reach the expected list. I also considered CompareNullable from the field definitions. It would work, but the filter itself may well use it, and I want the two sides to share as little code as possible. The cost of my choice is that StoredIds needs values already in field representation, an Amount and not the integer 10, and the comment on RowKey says so.

The clone comparison stays, because it answers a different question. When a view differs from the stored rows but the clone agrees with them, the fault is in the patching; when both are wrong, it is in the matching. I keep its rhythm of every twentieth step and each step after 780. The stored comparison runs at every step, so a failure names the step whose change caused it. With a store of this size, building a packet per cursor and step should be cheap enough.

Two more cursors join the four, and the first four keep their present keys. The new ones start on CITTA with NULL and on CITTA;IMPORTO with NULL and 1, and now and then they move to a random key on one field or on both, in either order. Sometimes they switch Filtered instead. While a cursor is not filtered, its expected list is the whole store, so the test also checks that the key waits quietly and applies again afterwards.

Amounts have to be NULL sometimes too, otherwise a NULL amount in a key would always give an empty list. Today IMPORTO always receives 0, 1 or 2. The new amount() returns NULL about one time in six and is used for the first sixty rows, the inserts and the edits. This changes the sequence of random numbers, but nothing in the test depends on a particular sequence.

Order needs care. Without an index a view follows the physical order, which is the order of the packet. The cursors indexed by ID need the list sorted. Ids are unique here, 1 to 60 for the first rows and from 100 upwards for later ones, so std::sort gives one definite answer.

A random test can also pass because it compares empty lists. I therefore count the comparisons where the active key contains a NULL and the list has at least one row, and require the count to be above zero at the end. With sixty rows and about a fifth of them without a city, the starting key of the fifth cursor should meet that condition almost at once.

Random cases are hard to read when they fail, so the fixture gets fixed ones as well. ExpectView moves to the last row, sets a key, and checks the view against the written Ids, the stored rows against the same Ids, and RecNo, which is 1 for a view with rows and 0 for an empty one. For example, DATA;ATTIVO with NULL and true gives row 3 alone, while CITTA;IMPORTO with NULL and 20 gives nothing, because row 2, which has the amount 20, is in Milano.

Two further cases follow the documented rules about the cursor and the switch. When row 3 loses Roma, the cursor that posted it must stand on row 5, and when row 5 loses it in turn, on row 1, the last one left. Changes posted while Filtered is off must count when it comes back on. After CancelUpdates I compare with StoredIds and a count of three rows, and do not write the order down, because the header does not say in so many words where a restored row goes. I also let a clone take another key, to see that the cursor it came from keeps its own.

The error cases so far fail at their first field, their first value or the count. A key can also fail in its second part after a first part that is valid by itself: Milano alone would show row 2. I add an unknown second field and a second value that does not convert, and then the same on a key whose fields do not change, where SetFilterKey takes a shorter way. In each case the old view must stay. I check the view and FilterKeyFields there, and not the cursor's position after an error, because nothing promises that.

@@ -1,6 +1,7 @@
 // Client data set lookups that loops lean on: fields found by name in any case and spelling
 // (texts and Latin-1 literals alike, structures changed or reused), and key filters (a view of
-// the rows whose fields equal given values) as they follow posts, undos and other cursors.
+// the rows whose fields equal given values) as they follow posts, undos, other cursors and moves
+// from one key to another.
 #include "EmExceptions.h"
 #include "TestClientDataSetSupport.h"
 #include "TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cdstest;
 using VelmoraTest::ErrorOf;
 
@@ -17,8 +20,9 @@
 // Field name lookups are tested on data sets with a structure and no rows, where positions count
 // from 0 in the order the fields were defined. The key filter tests start from five rows that the
 // fixture loads afresh, change the filter or the data, and compare Ids, which reads the view
-// without moving the cursor. The random test at the end has no expected list: it compares views
-// patched over hundreds of changes with clones built on the spot.
+// without moving the cursor. The random test at the end has no written list: it compares views
+// patched over hundreds of changes with the stored rows, picked one by one without any filter, and
+// with clones built on the spot.
 TEST(ClientDataSetFieldNames, EverySpellingOfANameFindsTheSameField) {
     TEmClientDataSet ds;
     CreatePeople(ds, {});
@@ -157,6 +161,33 @@
 
 // --- Key filters -------------------------------------------------------------------------------
 
+// A key as SetFilterKey takes it, but with the values already in field representation (an Amount,
+// not 10), so that they compare directly with the stored ones. An invalid QVariant is NULL.
+struct RowKey {
+    QString fields;
+    QVariantList values;
+};
+
+// The Ids that a key has to show, in physical order, worked out from the stored rows. No view and
+// no filter takes part, so a mistake of the key filter cannot be in the expected list as well.
+// Without fields every row qualifies.
+QList<qint64> StoredIds(const TEmClientDataSet& ds, const RowKey& key) {
+    const int id = ds.FieldIndex(QStringLiteral("ID"));
+    QList<int> columns;
+    for (const QString& name : key.fields.split(u';', Qt::SkipEmptyParts))
+        columns << ds.FieldIndex(name);
+    QList<qint64> out;
+    const TEmPacket packet = ds.ToPacket();
+    for (const auto& row : packet.rows) {
+        bool matches = true;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            matches = matches && row[columns[i]] == key.values[i];
+        if (matches)
+            out << row[id].toLongLong();
+    }
+    return out;
+}
+
 class ClientDataSetKeyFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +198,22 @@
                           {I(3), S("carla"), S("Roma"), A("10"), N, true},
                           {I(4), S("dora"), N, A("10"), D(2024, 1, 1), N},
                           {I(5), S("elio"), S("Roma"), A("30"), D(2024, 1, 1), false}});
+    }
+    // Moves the filtered ds from its last row to a new key. The written Ids are checked against the
+    // view and against the stored rows; the cursor must be on the first row, if there is one.
+    void ExpectView(const RowKey& key, const QList<qint64>& ids) {
+        ds.Last();
+        ds.SetFilterKey(key.fields, key.values);
+        EXPECT_EQ(Ids(ds), ids) << key.fields.toStdString();
+        EXPECT_EQ(StoredIds(ds, key), ids) << key.fields.toStdString();
+        EXPECT_EQ(ds.RecNo(), ids.isEmpty() ? 0 : 1) << key.fields.toStdString();
+    }
+    // Posts another city into a row of the view.
+    void PostCity(qint64 id, const QVariant& city) {
+        ASSERT_TRUE(GoTo(ds, id));
+        ds.Edit();
+        ds.FieldByName(QLatin1String("CITTA"))->SetValue(city);
+        ds.Post();
     }
     TEmClientDataSet ds;
 };
@@ -226,6 +273,10 @@
         {"PAESE", {1}, "Campo 'PAESE' non trovato"},
         {"ID", {QStringLiteral("uno")}, "Valore non valido per il campo 'ID': 'uno'"},
         {"ID;NOME", {1}, "Filtro su 2 campi con 1 valori"},
+        // Wrong in the second part only, after a first part that alone would show row 2.
+        {"CITTA;PAESE", {QStringLiteral("Milano"), 1}, "Campo 'PAESE' non trovato"},
+        {"CITTA;ID", {QStringLiteral("Milano"), QStringLiteral("uno")},
+         "Valore non valido per il campo 'ID': 'uno'"},
     };
     for (const auto& c : cases) {
         try {
@@ -246,6 +297,13 @@
     EXPECT_EQ(Ids(ds), (QList<qint64>{2}));
     ds.SetFilterKey(QStringLiteral("ID"), {3});
     EXPECT_EQ(Ids(ds), (QList<qint64>{3}));
+    // With two fields, a good first value must not get through when the second one fails.
+    const QString both = QStringLiteral("CITTA;IMPORTO");
+    ExpectView({both, {S("Roma"), A("10")}}, {1, 3});
+    EXPECT_EQ(ErrorOf([&] { ds.SetFilterKey(both, {QStringLiteral("Milano"), QStringLiteral("uno")}); }),
+              QStringLiteral("Valore non valido per il campo 'IMPORTO': 'uno'"));
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 3}));
+    EXPECT_EQ(ds.FilterKeyFields(), both);
 }
 
 TEST_F(ClientDataSetKeyFilter, PostsEnterAndLeaveTheViewAndUndoBringsRowsBack) {
@@ -282,6 +340,68 @@
     TEmClientDataSet same;
     same.CloneCursor(ds, true);
     EXPECT_EQ(Ids(same), Ids(ds));
+    // From there on each has its own: another key on the clone leaves the view of ds alone.
+    same.SetFilterKey(QStringLiteral("CITTA"), {QStringLiteral("Milano")});
+    EXPECT_EQ(Ids(same), (QList<qint64>{2}));
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 3, 5, 6}));
+}
+
+TEST_F(ClientDataSetKeyFilter, EachKeyShowsTheStoredRowsThatHoldIt) {
+    ds.SetFiltered(true);
+    const QString both = QStringLiteral("CITTA;IMPORTO");
+    // Some keys follow one on the same fields, others one on different fields. NULL comes alone,
+    // beside a value and beside another NULL, and a key that no row holds empties the view.
+    ExpectView({QStringLiteral("CITTA"), {S("Roma")}}, {1, 3, 5});
+    ExpectView({QStringLiteral("CITTA"), {N}}, {4});
+    ExpectView({both, {N, A("10")}}, {4});
+    ExpectView({both, {N, A("20")}}, {});
+    ExpectView({both, {S("Roma"), A("30")}}, {5});
+    ExpectView({QStringLiteral("IMPORTO;CITTA"), {A("10"), S("Roma")}}, {1, 3});
+    ExpectView({QStringLiteral("DATA;ATTIVO"), {N, true}}, {3});
+    ExpectView({QStringLiteral("CITTA;ATTIVO"), {N, N}}, {4});
+    ExpectView({QStringLiteral("ATTIVO;DATA;IMPORTO"), {false, D(2024, 1, 1), A("30")}}, {5});
+    ExpectView({QStringLiteral("NOME"), {N}}, {});
+    ExpectView({QString(), {}}, {1, 2, 3, 4, 5});
+}
+
+TEST_F(ClientDataSetKeyFilter, ChangesMadeWhileNotFilteredCountWhenTheFilterReturns) {
+    ds.SetFiltered(true);
+    ExpectView({QStringLiteral("CITTA"), {S("Roma")}}, {1, 3, 5});
+    ds.SetFiltered(false);
+    PostCity(2, S("Roma"));
+    PostCity(5, N);
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3, 4, 5}));
+    ds.SetFiltered(true);
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3}));
+    // A key given while not filtered waits in the same way.
+    ds.SetFiltered(false);
+    ds.SetFilterKey(QStringLiteral("CITTA"), {N});
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 2, 3, 4, 5}));
+    ds.SetFiltered(true);
+    EXPECT_EQ(Ids(ds), (QList<qint64>{4, 5}));
+}
+
+TEST_F(ClientDataSetKeyFilter, ARowThatLosesTheKeyGivesItsPlaceToTheNextOrTheLast) {
+    const RowKey roma{QStringLiteral("CITTA"), {S("Roma")}};
+    ds.SetFiltered(true);
+    ExpectView(roma, {1, 3, 5});
+    PostCity(3, S("Bari"));
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1, 5}));
+    EXPECT_EQ(CurrentId(ds), 5);
+    // Row 5 is the last of the view, so the cursor falls back to the new last one.
+    PostCity(5, N);
+    EXPECT_EQ(Ids(ds), (QList<qint64>{1}));
+    EXPECT_EQ(CurrentId(ds), 1);
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    // The two posted rows have left the view, not the store: their new keys show them.
+    ExpectView({QStringLiteral("CITTA"), {N}}, {4, 5});
+    ExpectView({QStringLiteral("CITTA"), {S("Bari")}}, {3});
+    ExpectView(roma, {});
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Ids(ds), StoredIds(ds, roma));
 }
 
 TEST(ClientDataSetKeyFilterRandom, PatchedKeyViewsEqualRebuiltOnes) {
@@ -291,25 +411,60 @@
     base.CreateDataSet();
     const char* cities[] = {"Roma", "Milano", "Bari"};
     const auto city = [&]() { return rng.bounded(5) ? QVariant(QString::fromLatin1(cities[rng.bounded(3)])) : N; };
+    const auto amount = [&]() {
+        return rng.bounded(6) ? QVariant::fromValue(Amount::FromUnits(rng.bounded(3))) : N;
+    };
     for (int id = 1; id <= 60; ++id)
-        base.AppendRecord({I(id), N, city(), QVariant::fromValue(Amount::FromUnits(rng.bounded(3)))});
-    std::vector<std::unique_ptr<TEmClientDataSet>> cursors;
-    for (int k = 0; k < 4; ++k) {
+        base.AppendRecord({I(id), N, city(), amount()});
+    // Keys are drawn from the values that the rows can hold, NULL included.
+    const QString both = QStringLiteral("CITTA;IMPORTO");
+    const auto randomKey = [&]() -> RowKey {
+        switch (rng.bounded(4)) {
+        case 0: return {QStringLiteral("CITTA"), {city()}};
+        case 1: return {QStringLiteral("IMPORTO"), {amount()}};
+        case 2: return {QStringLiteral("IMPORTO;CITTA"), {amount(), city()}};
+        default: return {both, {city(), amount()}};
+        }
+    };
+    // Cursors 0 to 3 keep their key to the end; 3 repeats the key of 0 but orders by ID. Cursors 4
+    // and 5 start from keys with a NULL and move to others on the way, 5 ordered by ID.
+    const RowKey firstKeys[] = {{both, {S("Roma"), A("0")}}, {both, {S("Milano"), A("1")}},
+                                {both, {S("Bari"), A("2")}}, {both, {S("Roma"), A("0")}},
+                                {QStringLiteral("CITTA"), {N}}, {both, {N, A("1")}}};
+    struct KeyedCursor {
+        std::unique_ptr<TEmClientDataSet> ds;
+        RowKey key;
+        bool byId;
+        bool filtered;
+    };
+    std::vector<KeyedCursor> cursors;
+    for (const RowKey& key : firstKeys) {
+        const bool byId = cursors.size() == 3 || cursors.size() == 5;
         auto c = std::make_unique<TEmClientDataSet>();
         c->CloneCursor(base);
-        // Cursors 0 to 2 look for Roma with 0, Milano with 1 and Bari with 2. Cursor 3 repeats the
-        // key of cursor 0 but orders by ID.
-        c->SetFilterKey(QStringLiteral("CITTA;IMPORTO"), {QString::fromLatin1(cities[k % 3]), k % 3});
+        c->SetFilterKey(key.fields, key.values);
         c->SetFiltered(true);
-        if (k == 3)
+        if (byId)
             c->SetIndexFieldNames(QStringLiteral("ID"));
-        cursors.push_back(std::move(c));
+        cursors.push_back({std::move(c), key, byId, true});
     }
     qint64 nextId = 100;
+    int nullKeyViews = 0;  // comparisons in which a key with a NULL had rows to show
     for (int step = 0; step < 800; ++step) {
+        // About one step in eight first gives cursor 4 or 5 another key, or switches its filter.
+        if (rng.bounded(8) == 0) {
+            KeyedCursor& moved = cursors[4 + rng.bounded(2)];
+            if (rng.bounded(4)) {
+                moved.key = randomKey();
+                moved.ds->SetFilterKey(moved.key.fields, moved.key.values);
+            } else {
+                moved.filtered = !moved.filtered;
+                moved.ds->SetFiltered(moved.filtered);
+            }
+        }
         // About one step in three goes through base, which has no filter and can change rows that
         // the keyed views do not show.
-        TEmClientDataSet& c = rng.bounded(3) ? *cursors[rng.bounded(int(cursors.size()))] : base;
+        TEmClientDataSet& c = rng.bounded(3) ? *cursors[rng.bounded(int(cursors.size()))].ds : base;
         // 0 to 2 insert, 3 to 6 edit, 7 and 8 delete, 9 undoes. An empty view inserts whatever the
         // number, having no row to edit or delete.
         const int op = rng.bounded(10);
@@ -319,29 +474,43 @@
             op % 2 ? c.Insert() : c.Append();
             c.FieldByName(QLatin1String("ID"))->SetAsInteger(nextId++);
             c.FieldByName(QLatin1String("CITTA"))->SetValue(city());
-            c.FieldByName(QLatin1String("IMPORTO"))->SetAsInteger(rng.bounded(3));
+            c.FieldByName(QLatin1String("IMPORTO"))->SetValue(amount());
             c.Post();
         } else if (op < 7) {
             c.Edit();
             c.FieldByName(QLatin1String("CITTA"))->SetValue(city());
-            c.FieldByName(QLatin1String("IMPORTO"))->SetAsInteger(rng.bounded(3));
+            c.FieldByName(QLatin1String("IMPORTO"))->SetValue(amount());
             c.Post();
         } else if (op < 9) {
             c.Delete();
         } else {
             c.UndoLastChange(rng.bounded(2));
         }
-        // Every twentieth step is compared, then steps 781 to 799 one by one.
+        // Every step is compared with the stored rows, so a failure names the change behind it.
+        for (size_t k = 0; k < cursors.size(); ++k) {
+            const KeyedCursor& cursor = cursors[k];
+            const RowKey active = cursor.filtered ? cursor.key : RowKey();
+            QList<qint64> expected = StoredIds(*cursor.ds, active);
+            if (cursor.byId)
+                std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(Ids(*cursor.ds), expected)
+                << "cursor " << k << " step " << step << " key " << active.fields.toStdString();
+            if (active.values.contains(N) && !expected.isEmpty())
+                ++nullKeyViews;
+        }
+        // Every twentieth step is compared with rebuilt views too, then steps 781 to 799 one by one.
         if (step % 20 == 0 || step > 780) {
             for (size_t k = 0; k < cursors.size(); ++k) {
                 TEmClientDataSet fresh;
                 // The clone takes key and index and builds its view from the stored rows now,
                 // while the cursor's own view was patched change by change.
-                fresh.CloneCursor(*cursors[k], true);
-                ASSERT_EQ(Ids(*cursors[k]), Ids(fresh)) << "cursor " << k << " step " << step;
+                fresh.CloneCursor(*cursors[k].ds, true);
+                ASSERT_EQ(Ids(*cursors[k].ds), Ids(fresh)) << "cursor " << k << " step " << step;
             }
         }
     }
+    // Empty lists alone would prove little about NULL.
+    EXPECT_GT(nullKeyViews, 0);
 }
 
 }  // namespace
